When an LDIF import keeps a contact but leaves out one of its lines, the report counts that line as a whole lost record. A stray continuation line is counted the same way. Someone reading the summary would think contacts are missing when they are not. Worse, a further home, work or mobile number that finds Home, Work and Cell already filled disappears without any report. Please have these left-out lines reported as lines, and have such a lost number reported with its line and the number itself. Which numbers end up in which fields must not change.

There are two faults here, and both concern what the reader says about data it leaves out. The first is classification. `Skipped` has a `kind` that separates a whole record from a single line of a card whose other lines were read, and it defaults to `Record`. The continuation branch in `readLdif` builds its `Skipped` from `lineNo` and a reason only, so one stray line is reported as a lost record.

The same thing happens at the end of `finish`. The problems collected in `bad` are passed to `skipped` unchanged, just before the contact goes to `sink`. They are probably built from a line and a reason alone, like the continuation report, so they carry the default kind as well. By that point the entry has definitely produced a contact, so `Record` is wrong for each of them. `ImportSummary` documents its skipped list as cards, rows, lines and bytes told apart by `Skipped::Kind`, so the value matters to whoever reads the summary.

The second fault is a silent loss. A repeated Home, Work or Cell value is put into `extraPhones_`, and `finish` gives each such number the first empty slot of those three. If none is empty, the inner loop simply ends and the number is gone. The comment above the loop says so openly, but the user is never told.

Take an entry with `telephoneNumber: 1`, `homePhone: 2`, `mobile: 3` and, on line 7 of the file, `telephoneNumber: 4`. Today Work is 1, Home is 2, Cell is 3, and the number 4 is lost with no entry in `skipped`. With the new code the three fields hold the same values, and `skipped` gains an entry for line 7 with kind `Line` whose reason names the number 4.

To report the right line, the number has to remember where it came from. When `finish` runs, it has only the line of the entry as a whole, which would send the user to the wrong place in a long entry. I therefore replace the string list with a small `ExtraPhone` struct holding the number and its line, and I pass `line` from `addLine` into `apply`. The decision has to stay in `finish`, because a `homePhone` may still follow the second work number, and only at the end is it known which slots are free.

I considered `placePhones`, which the exchange header declares and which returns the numbers that found no column. `PhoneNumber` has no line, though, so I would have to match the returned numbers back to their lines, which is ambiguous when a number occurs twice. It also applies type and preference rules that this loop does not need. Extending the existing loop is smaller and keeps the placement order of Home, Work and Cell exactly as it is.

One edge case deserves care. The same number can appear twice, for example under two attributes that both mean the mobile number. If all three slots are filled and one of them already holds that number, nothing is lost and a report would only be noise. The loop therefore also treats a number as kept when it equals a value it passes. That check does not stop the search, so a repeated number still takes an empty slot, as it does today.

For the kind, I set `Skipped::Line` on everything in `bad` right before it is appended to `skipped`. The alternative is to name the kind at each place that records a problem, but then a later addition could forget it. The point in `finish` where the contact is known to exist is where the classification becomes true, so it belongs there. The unplaced numbers join the same list and get the same kind. The early return for an entry without a contact still reports a single `Record`.

The continuation report does not pass through `finish`, so it names its kind itself. A file whose first line is ` abc` gives a `Skipped` for line 1 with kind `Record` today, and the same line and reason with kind `Line` afterwards. A second `mail` line is still dropped, as the comment in `apply` describes; I leave that rule alone, since this work concerns only the numbers that `finish` is supposed to place.

A test should pin the four-number entry above: the three fields, exactly one skipped item, its line, its kind, and the number in its reason. A second case should repeat a number already held while all slots are full and expect no report. A third should have two work numbers and a free Home, and expect both to be placed. Finally, a kept contact with one unreadable line and a file starting with a stray continuation should both yield `Skipped::Line`, while an entry with no contact data should still yield `Skipped::Record`.

@@ -232,7 +232,7 @@
         // "version" and "dn" have no role, so past this point they only mark the entry as having
         // an attribute.
         if (role != attributeRoles().constEnd())
-            apply(*role, value);
+            apply(*role, value, line);
     }
 
     // The contact, or why there is none; false when the entry was only the
@@ -243,13 +243,13 @@
         // starts clean whichever way this one ends.
         const bool any = hadAttribute_;
         const int line = line_;
-        const QList<Skipped> bad = bad_;
+        QList<Skipped> bad = bad_;
         const QString changeType = changeType_;
         const bool list = list_;
         ContactRecord r = std::move(r_);
         const QString name = name_;
         const Address plain = plain_, home = home_;
-        const QStringList extraPhones = extraPhones_;
+        const QList<ExtraPhone> extraPhones = extraPhones_;
         started_ = hadAttribute_ = list_ = false;
         bad_.clear();
         changeType_.clear();
@@ -278,13 +278,23 @@
         r[PostalCode] = a.parts[APostal];
         // Each extra number fills the first empty slot of Home, Work and Cell. For example, two
         // telephoneNumber lines "1" and "2" with no homePhone give Work = 1 and Home = 2. A number
-        // with no empty slot left is dropped.
-        for (const QString &number : extraPhones)
-            for (Field f : {Home, Work, Cell})
+        // with no empty slot left is reported with its line, unless one of the three slots already
+        // holds the same number, since nothing is lost then.
+        for (const ExtraPhone &extra : extraPhones) {
+            bool kept = false;
+            for (Field f : {Home, Work, Cell}) {
                 if (r[f].isEmpty()) {
-                    r[f] = number;
+                    r[f] = extra.number;
+                    kept = true;
                     break;
                 }
+                kept = kept || r[f] == extra.number;
+            }
+            if (!kept)
+                bad.append({extra.line,
+                            QStringLiteral("the phone number %1 was left out, Home, Work and Cell are already filled")
+                                .arg(extra.number)});
+        }
         // The whole name is split at its last blank: "Anna Maria Lee" gives first name "Anna
         // Maria" and last name "Lee", and a single word becomes the last name. A name equal to the
         // business or e-mail (ignoring case) is not split, so a company entry gets no person name.
@@ -305,6 +315,9 @@
             return true;
         }
         // Lines that were left out are reported only for entries that produced a contact.
+        // The entry itself was read, so each of them is a line left out and not a whole record.
+        for (Skipped &s : bad)
+            s.kind = Skipped::Line;
         skipped.append(bad);
         sink(std::move(r));
         return true;
@@ -322,9 +335,16 @@
         }
     };
 
+    // A further Home, Work or Cell number, with the line of the file it stands on.
+    struct ExtraPhone {
+        QString number;
+        int line;
+    };
+
     // objectclass and changetype are handled even when their value is empty. Every other role
-    // ignores an empty value.
-    void apply(const AttrRole &role, const QString &value)
+    // ignores an empty value. `line` is where the attribute stands; it is kept with a number that
+    // finish has to place.
+    void apply(const AttrRole &role, const QString &value, int line)
     {
         const AttrRole *it = &role;
         if (it->role == Role::ObjectClass) {
@@ -354,7 +374,7 @@
             if (r_[f].isEmpty())
                 r_[f] = value;
             else if (f == Home || f == Work || f == Cell)
-                extraPhones_ << value; // a second number fills an empty one
+                extraPhones_.append({value, line}); // a second number fills an empty one
             break;
         }
         case Role::Plain:
@@ -394,7 +414,7 @@
     QList<Skipped> bad_;
     QString changeType_, name_;
     Address plain_, home_;
-    QStringList extraPhones_;
+    QList<ExtraPhone> extraPhones_;
 };
 
 // Whether a value may stand as it is after "name: " (RFC 2849's SAFE-STRING,
@@ -537,7 +557,8 @@
                 continue;
             if (!haveLogical) {
                 if (!line.trimmed().isEmpty())
-                    skipped.append({lineNo, QStringLiteral("a continued line that follows no line was left out")});
+                    skipped.append({lineNo, QStringLiteral("a continued line that follows no line was left out"),
+                                    Skipped::Line});
                 continue;
             }
             // Exactly one leading blank is removed, the one appendAttribute puts after each fold.
